The image size tests contain checks that cannot fail. ComputeImageSize promises a zero guest size, mask and mip layout when it refuses an image, but the refusal test hands it outputs that are already zero, and it does not look at the mask. The accepted images in the hand-worked and table tests are not checked for the success result. Make these tests notice an output that is left unwritten and a wrong return value. Also cover refusals where only the sum of the levels or the layer count overflows, and an element size above 128 bits.

Compute is the single route from these tests to ComputeImageSize, and it starts from a zeroed Layout. Its own comment gives the reason: the refusal test expects a zero size and empty mips. That is the wrong way round, because the helper supplies the very values that the test is meant to demand from the function.

The declaration of ComputeImageSize says that a refusal returns false and leaves a zero guest size, mask and layout. OversizedLayoutsAreRefused checks the return value, guest_size and mips. None of these checks can catch a function that returns false early without touching its outputs. The mask is part of the same promise, and the loop does not check it at all.

Take the case with 64x64 texels and 0 bits. Suppose ComputeImageSize returned false at once and wrote nothing. Under the present lines guest_size would be 0 and mips would equal MipLayout{}, because Layout out{} put those values there, so the case would pass. If the outputs start at 0xDEADBEEF instead, the same behaviour leaves guest_size at 3735928559, and the comparison with 0u fails.

This matters beyond tidiness. Code that reuses its output variables from one image to the next would keep the size of the previous image after a refusal, if it relied on the zeros and the function did not write them. I infer that risk from the promise, not from any particular caller, but the promise is only worth something if a test can break on it.

The obvious remedy is to make Compute always start from non-zero values. I decide against that because of the table test. It compares the whole mip array with entry.mips, including the entries past the last level, and the declaration does not say what a successful call does with those entries. A global change could therefore demand something that is nowhere promised.

So the starting value becomes the last parameter of Compute, with zeros as the default. The existing calls keep their meaning, and a test that wants to see unwritten outputs passes StaleLayout(). That helper fills guest_size, mask and all mip entries with non-zero values. It leaves fits alone, because fits is assigned from the return value in any case. Taking the parameter by value also means that out can be filled and returned directly.

The second gap is the opposite one. The hand-worked test compares sizes, pitches and heights, but it does not ask whether the call reported success. A function that laid out the 1920x1080 display image correctly and still returned false would pass, although a caller that honours the result would reject the image. One loop over the five layouts at the end of that test covers this, and it prints the guest size so that a failure can be matched to its image.

The table test has the same gap, with a worse consequence. If a table entry were all zeros and the computation refused the image, both sides would be equal and the comparison would pass. Checking layout.fits next to the comparison rules that out for both element sizes and all twelve sides.

In the table test I also compute each image a second time over a stale layout. Here I compare only the guest size and the levels from 0 to side_log, which are the levels that the call asks for. The declaration says that every level is laid out, so each of those entries must be written in full. This includes the offset of level 0, where a forgotten write is invisible over zeros because the right value is 0 too. Entries after side_log stay out of this second comparison, for the reason given above.

The refusal cases also lean towards one kind of overflow. The three cases that overflow in bytes all have 16384x16384 texels of 16 bytes, so one layer with one sample of level 0 already reaches 2^32. An implementation that checked level 0 and then summed the levels in 32 bits would still refuse all three. The interesting refusal is one that comes after a level has been laid out, because that is also where partly filled outputs are most likely to remain.

An image of 16384x14336 texels at 128 bits with two levels does this. Level 0 takes 3758096384 bytes, which is below 2^32. Level 1 is 8192x7168 and takes 939524096 bytes, so the total is 4697620480 and no longer fits. Summed in a u32 it would wrap to 402653184, which looks like a perfectly ordinary size. With the stale start, the case also requires that nothing of level 0 is left in mips.

The layer count gets a case of its own as well: 16384x8192 at 128 bits with two layers is exactly 2^32, and one layer of it is the image that the test already accepts. The pair sits on both sides of the limit. For the accepted image I now check guest_size and the first mip as well, because a bare fits would not notice a wrong size. The expected size is 2147483648 bytes. The extents need no padding, since both are multiples of 64 and the macro tile for Thin2DThin at 128 bits is 64x64. The old comment calls this image the largest that fits, which is not exact, since level 0 of the two-level case is larger, so the comment should describe the relation to the two-layer case instead.

The declaration names two limits for the element size, 0 and anything above 128 bits, while the cases only contain 0. A 64x64 image with 256 bits closes that half. Its extents are small, so neither a byte overflow nor a 16-bit limit can be the reason for the refusal. The comment above the cases counts them by position, so it has to follow the new order.

Several refusal cases now share extents or parts of them, and the pitch and height alone do not identify a failing case. A SCOPED_TRACE with the extents, levels, bits, layers and samples labels every check in the loop, including those on guest_size and mips that carry no message today. No existing check is dropped, and production code is not touched. The new expectations rest on the declaration and on arithmetic, so a failure would probably point to a real break of that promise.

@@ -19,11 +19,22 @@
     MipLayout mips;
 };
 
+// A layout with no output at zero. As the starting value of Compute it makes an output that
+// ComputeImageSize fails to write show up in the result. fits is left out, because Compute always
+// takes it from the return value.
+Layout StaleLayout() {
+    Layout stale{};
+    stale.guest_size = 0xDEADBEEFu;
+    stale.mask = 0xFFFFFFFFu;
+    stale.mips.fill(MipInfo{0xDEADBEEFu, 0xBEEF, 0xBEEF, 0xDEADBEEFu});
+    return stale;
+}
+
 Layout Compute(u32 pitch, u32 height, u32 levels, u32 bits, bool bc, bool pow2, TileMode mode,
-               u32 layers = 1, u32 depth = 1, u32 samples = 1) {
-    // Starts from zeros, because the refusal test expects a zero size and empty mips, and the
-    // table test compares the whole mip array, entries past the last level included.
-    Layout out{};
+               u32 layers = 1, u32 depth = 1, u32 samples = 1, Layout out = {}) {
+    // out starts from zeros by default, because the table test compares the whole mip array,
+    // entries past the last level included. Zeros hide an output that is never written, so tests
+    // that care about this pass StaleLayout() instead.
     // The parameter order differs from Compute's: depth, levels and layers come before the bits
     // here. The array mode is derived from the tile mode, so a case cannot pass a pair that
     // disagrees.
@@ -72,6 +83,11 @@
     const Layout display = Compute(1920, 1080, 1, 32, false, false, TileMode::Display2DThin);
     EXPECT_EQ(display.guest_size, 8355840u);
     EXPECT_EQ(display.mips[0].height, 1088u);
+
+    // All of these images fit, and the return value has to say so too.
+    for (const Layout* layout : {&bc3, &bc1, &thin, &linear, &display}) {
+        EXPECT_TRUE(layout->fits) << layout->guest_size;
+    }
 }
 
 TEST(ImageSizeTest, MacroTileRows) {
@@ -132,8 +148,21 @@
                 Compute(side, side, side_log + 1, bits, true, true, TileMode::Thin1DThin);
             const Pow2BcImage& entry =
                 (bits == 64 ? Pow2Bcn64ImageTable : Pow2Bcn128ImageTable)[side_log];
+            // Without this, an empty entry would equal a refused image.
+            EXPECT_TRUE(layout.fits) << side << " " << bits;
             EXPECT_EQ(entry.guest_size, layout.guest_size) << side << " " << bits;
             EXPECT_EQ(entry.mips, layout.mips) << side << " " << bits;
+
+            // Over a stale layout, each level of the chain has to be written in full. Entries past
+            // the last level are not compared here.
+            const Layout rewritten = Compute(side, side, side_log + 1, bits, true, true,
+                                             TileMode::Thin1DThin, 1, 1, 1, StaleLayout());
+            EXPECT_TRUE(rewritten.fits) << side << " " << bits;
+            EXPECT_EQ(entry.guest_size, rewritten.guest_size) << side << " " << bits;
+            for (u32 level = 0; level <= side_log; ++level) {
+                EXPECT_EQ(entry.mips[level], rewritten.mips[level])
+                    << side << " " << bits << " " << level;
+            }
         }
     }
     // Checks the table itself by hand: 16x16 blocks of 16 bytes make 4096, and six further levels
@@ -144,33 +173,49 @@
 }
 
 // Guest extents that do not fit 32-bit sizes or 16-bit pitches are refused,
-// never wrapped.
+// never wrapped. A refusal clears the size, the mask and the mips, whatever they
+// held before the call.
 TEST(ImageSizeTest, OversizedLayoutsAreRefused) {
     struct Case {
         u32 pitch, height, levels, bits, layers, samples;
         TileMode mode;
     };
-    // The first three overflow in bytes: 16384 * 16384 * 16 is already 2^32, which would wrap to 0
-    // in a u32. The next two exceed 65535 in pitch or height. The last two have small extents but
-    // 17 levels or 0 bits.
+    // The first five overflow in bytes. In the first three 16384 * 16384 * 16 is already 2^32,
+    // which would wrap to 0 in a u32. In the fourth level 0 takes 3758096384 bytes and fits, and
+    // only the 939524096 bytes of level 1 push the sum over the limit. The fifth is 2^31 bytes per
+    // layer, so its two layers make exactly 2^32.
+    // The next two exceed 65535 in pitch or height. The last three have small extents but 17
+    // levels, 0 bits or 256 bits.
     const Case cases[] = {
         {16384, 16384, 1, 128, 2048, 1, TileMode::Thin2DThin},
         {16384, 16384, 1, 128, 1, 16, TileMode::Thin1DThin},
         {16384, 16384, 15, 128, 17, 1, TileMode::DisplayLinearAligned},
+        {16384, 14336, 2, 128, 1, 1, TileMode::Thin1DThin},
+        {16384, 8192, 1, 128, 2, 1, TileMode::Thin2DThin},
         {70000, 8, 1, 8, 1, 1, TileMode::DisplayLinearAligned},
         {8, 70000, 1, 8, 1, 1, TileMode::Thin1DThin},
         {64, 64, 17, 32, 1, 1, TileMode::Thin1DThin},
         {64, 64, 1, 0, 1, 1, TileMode::Thin1DThin},
+        {64, 64, 1, 256, 1, 1, TileMode::Thin1DThin},
     };
     for (const Case& c : cases) {
         const Layout layout = Compute(c.pitch, c.height, c.levels, c.bits, false, false, c.mode,
-                                      c.layers, 1, c.samples);
-        EXPECT_FALSE(layout.fits) << c.pitch << "x" << c.height;
+                                      c.layers, 1, c.samples, StaleLayout());
+        SCOPED_TRACE(testing::Message()
+                     << c.pitch << "x" << c.height << " levels=" << c.levels << " bits=" << c.bits
+                     << " layers=" << c.layers << " samples=" << c.samples);
+        EXPECT_FALSE(layout.fits);
         EXPECT_EQ(layout.guest_size, 0u);
+        EXPECT_EQ(layout.mask, 0u);
         EXPECT_EQ(layout.mips, MipLayout{});
     }
-    // The largest that fits still does.
-    EXPECT_TRUE(Compute(16384, 8192, 1, 128, false, false, TileMode::Thin2DThin).fits);
+    // A single layer of the fifth case still fits: 16384 * 8192 * 16 is 2^31 bytes, and both
+    // extents are multiples of the 64x64 macro tile, so nothing is padded.
+    const Layout half = Compute(16384, 8192, 1, 128, false, false, TileMode::Thin2DThin, 1, 1, 1,
+                                StaleLayout());
+    EXPECT_TRUE(half.fits);
+    EXPECT_EQ(half.guest_size, 2147483648u);
+    EXPECT_EQ(half.mips[0], (MipInfo{2147483648u, 16384, 8192, 0}));
 }
 
 } // namespace
